HandleVariableLine is hard to follow and risky to change. One function parses the parameters of a [Variables] line, constructs the variable object, knows the registry hive table, swallows registry exceptions, converts stored values to text and searches the command line. The registry part alone sits inside nested try blocks. Please restructure it so that the handler reads as the steps of processing a line, with object construction, the registry lookup and the command-line lookup each understandable separately. Scripts must notice nothing: accepted lines, resulting values, error messages and the treatment of aborts and default values stay as they are.

HandleVariableLine does two different jobs in one body. It interprets the parameters of a line, and it also performs the lookups those parameters describe. The second job is the more deeply nested of the two: the registry branch holds a local hive table, a search through that table, two inner try blocks and a three-way decision about the kind of the stored value. Whoever wants to check how a line is processed has to read past all of that first.

The cost is greatest around exceptions. The registry branch already runs inside an outer try, whose first handler catches EAbort, and it opens two more try blocks of its own with empty handlers. An empty handler followed by a null check is correct here, because the exception and the null result are meant to end in the same message. However, the intent only becomes clear after matching each catch to its try and then finding the check below it.

The six strings declared at the top of the function are a smaller symptom of the same problem. Five of them, namely root, key, valueName, envName and paramName, say where a value comes from. The sixth, defaultValue, says what to use when that place yields nothing. They share one declaration, so nothing in that declaration but their names shows that they play different roles. I want the five source strings grouped and the default left alone.

I therefore introduce a small struct, ValueSource, in the anonymous namespace, and the switch fills its members instead of the loose locals. The values stored do not change: the root is still kept as written, while the other four still pass through expand. defaultValue stays a plain local, because the decision to fall back belongs to the handler. No lookup function should know that a default exists, since its only duty is to return a value or fail.

The registry work goes into LookUpRegistry, which takes the registry and the ValueSource. I considered passing root, key and valueName as three separate strings, which would make the struct unnecessary. Three adjacent parameters of type const std::string& can be swapped at the call without any complaint from the compiler, and the mistake would only surface as a puzzling message. Passing the struct removes that risk and keeps the call on one line.

Below LookUpRegistry I want two helpers that each contain one try block. TryOpenKey returns nullptr when the open throws, and ReadText returns nullopt when the value is missing, cannot be read or is of a kind without a text. LookUpRegistry then reads as four steps in order: find the hive, open the key, read the text, return it. Each of the first three steps has its own Fail directly below it. The order of the checks is the same as today, so a line with several faults still reports the same one first.

Take a registry line with Root hklm, Key Software\Demo and ValueName Port, where the registry holds the DWORD 8080. Today the root is trimmed and upper-cased to HKLM, the table gives LocalMachine, and std::to_string makes the value 8080. LookUpRegistry performs the same conversions and returns the same text. If Port does not exist, both forms raise: Could not query registry value "HKLM\Software\Demo\Port". If the key itself does not exist, both name "HKLM\Software\Demo" in the message about opening the key.

The hive words become a table at namespace scope, kHiveWords, with a two-member struct instead of std::pair. That lets the search compare h.word rather than h.first, and it puts the words a script may use for a root beside the variable kinds a script may declare. The five entries and their hives are unchanged. A line without Root still leaves the word empty, so it matches no entry and fails with Invalid registry root "".

The command-line lookup becomes LookUpCommandLine, which receives the environment and the parameter name. With ParamName port and the argument -port=8080, the prefix is -port= and the value is 8080, both now and afterwards. With the argument -port= alone, GetSwitchValue gives the empty text, and both forms fail with Command-line parameter "port" not found. That treatment of an empty answer as a missing parameter is worth a comment on the function, because GetSwitchValue itself distinguishes the two cases.

The environment lookup stays where it is. It is a single expression, Environment->Variable(...).value_or(""), and a function around it would only add a name to look up. An unset environment variable therefore still gives the empty text and raises nothing. Someone might argue that a default should apply there, but that would change what existing scripts get, and this work is meant to leave every result alone.

Object construction moves to CreateVariable, which takes the kind and the prompt handler. The prompt branch needs its own class and never assigns Kind, relying on the TPromptVariable constructor to set it. That is easy to overlook inside the loop and easy to state in a short function. The failure for an unknown type stays in the handler, because its message quotes the script's own word and CreateVariable only sees a kind that has already been accepted.

Exception flow is the part I want to be most careful with. Both lookup functions are called from inside the existing outer try, so a failure they raise reaches the same handlers as a Fail written there directly. An EAbort raised outside the two registry calls still meets its own handler first. Inside those calls the present code catches std::exception, which includes EAbort, and the helpers keep exactly that breadth. The handler that applies the default probably needs no attention, since it works from defaultValue, which I do not touch.

I dereference Registry and Environment only inside the branch that needs them, not once before the try. The reader is supposed to refuse to run while an input is missing, so an earlier dereference would probably be harmless. Still, a static or prompt line has no use for either object today, and I see no reason to make it depend on them. The new functions take references, which states that they expect the object to exist. Because the new declarations name std::unique_ptr, std::string and std::string_view at file scope, I also include the matching standard headers directly.

The public interface stays as it is: ReadSettings still reaches this code through HandleVariableLine, and everything new has internal linkage. Tests should pin the behaviour from the script's side. The useful cases are a text value, an expandable text value and a DWORD, a value of another kind, a missing key next to an open that throws, and a missing value next to a read that throws. Each failing case should be checked once without a default, for the exact message, and once with one. A prompt line should also confirm that the variable reports the Prompt kind and carries the reader's handler.

@@ -1,7 +1,10 @@
 // [Variables]: one variable per line, read from its source as the line is read, so later lines
 // can refer to it.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Abort.h"
 #include "core/CommandLine.h"
@@ -42,6 +45,17 @@
                                            VariableKind::Environment, VariableKind::CommandLine,
                                            VariableKind::Prompt};
 
+// The words a script can give as Root, in the upper case they are compared in.
+struct HiveWord {
+  std::string_view word;
+  platform::RegistryHive hive;
+};
+constexpr HiveWord kHiveWords[] = {{"HKCR", platform::RegistryHive::ClassesRoot},
+                                   {"HKCU", platform::RegistryHive::CurrentUser},
+                                   {"HKLM", platform::RegistryHive::LocalMachine},
+                                   {"HKU", platform::RegistryHive::Users},
+                                   {"HKCC", platform::RegistryHive::CurrentConfig}};
+
 // The upper-cased word is compared exactly, so a kind matches only if VariableKindName gives its
 // name in upper case. Kinds outside kDeclaredKinds count as unknown even when they have a name.
 std::optional<VariableKind> FindDeclaredKind(const std::string& value) {
@@ -49,6 +63,19 @@
   for (VariableKind kind : kDeclaredKinds)
     if (VariableKindName(kind) == word) return kind;
   return std::nullopt;
+}
+
+// An empty variable of a declared kind. A prompt variable needs its own class for the caption,
+// text and handler; its constructor sets Kind, so only the other kinds assign it here.
+std::unique_ptr<TVariableBase> CreateVariable(VariableKind kind, const PromptHandler& handler) {
+  if (kind == VariableKind::Prompt) {
+    auto prompt = std::make_unique<TPromptVariable>();
+    prompt->Prompt = handler;
+    return prompt;
+  }
+  auto variable = std::make_unique<TVariable>();
+  variable->Kind = kind;
+  return variable;
 }
 
 // Whether a parameter belongs to the line of a variable of this kind.
@@ -78,6 +105,65 @@
 
 constexpr FlagWord kVariableFlags[] = {{"ispath", vfIsPath}};
 
+// Where a line says its value is to be found. Members of other kinds than the line's own stay
+// empty.
+struct ValueSource {
+  std::string root, key, valueName;  // Registry; the root as written
+  std::string envName;               // Environment
+  std::string paramName;             // CommandLine
+};
+
+// nullptr when the key is missing or the open throws: both end in the caller's one message, which
+// names the full key.
+std::unique_ptr<platform::RegistryKey> TryOpenKey(platform::Registry& registry,
+                                                  platform::RegistryHive hive,
+                                                  const std::string& key) {
+  try {
+    return registry.OpenKey(hive, key, false);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Text is returned as read and a DWORD as decimal digits, so the number 16 becomes the text 16.
+// nullopt when the value is missing, of another kind or cannot be read.
+std::optional<std::string> ReadText(const platform::RegistryKey& key,
+                                    const std::string& valueName) {
+  try {
+    const std::optional<platform::RegistryValue> stored = key.ReadValue(valueName);
+    if (!stored) return std::nullopt;
+    if (stored->kind == platform::RegistryValueKind::String ||
+        stored->kind == platform::RegistryValueKind::ExpandString)
+      return stored->text;
+    if (stored->kind == platform::RegistryValueKind::DWord) return std::to_string(stored->number);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The value a registry line names; fails when any part of the way to it does. A line without Root
+// leaves the word empty and fails the same way as an unknown root.
+std::string LookUpRegistry(platform::Registry& registry, const ValueSource& source) {
+  const std::string word = script::UpperCase(script::Trim(source.root));
+  const auto* found = std::find_if(std::begin(kHiveWords), std::end(kHiveWords),
+                                   [&](const HiveWord& h) { return h.word == word; });
+  if (found == std::end(kHiveWords)) Fail("Invalid registry root " + Quoted(word));
+  const std::string path = word + "\\" + source.key;
+  const auto opened = TryOpenKey(registry, found->hive, source.key);
+  if (!opened) Fail("Could not open registry key " + Quoted(path));
+  const std::optional<std::string> value = ReadText(*opened, source.valueName);
+  if (!value) Fail("Could not query registry value " + Quoted(path + "\\" + source.valueName));
+  return *value;
+}
+
+// The rest of the argument "-<paramName>=". An empty answer is treated as a missing parameter.
+std::string LookUpCommandLine(const platform::Environment& environment,
+                              const std::string& paramName) {
+  const std::string value = GetSwitchValue(environment.Arguments(), "-" + paramName + "=", "");
+  if (value.empty()) Fail("Command-line parameter " + Quoted(paramName) + " not found");
+  return value;
+}
+
 }  // namespace
 
 // Works in two passes. The loop takes the parameters in written order, creates the variable at
@@ -86,7 +172,8 @@
 void TCvConfigReader::HandleVariableLine(const std::string& line) {
   auto pairs = script::ResolveParameters(script::SplitParameters(line), kVariableParams);
   std::unique_ptr<TVariableBase> variable;
-  std::string root, key, valueName, envName, paramName, defaultValue;
+  ValueSource source;
+  std::string defaultValue;
   // Expansion sees the variables in the list so far. The new one is added at the very end, so it
   // cannot refer to itself.
   auto expand = [this](const std::string& text) { return ExpandVariables(text, *Variables); };
@@ -95,16 +182,7 @@
     if (index == vpType) {
       const std::optional<VariableKind> kind = FindDeclaredKind(value);
       if (!kind) Fail("Unknown variable type " + Quoted(script::UpperCase(script::Trim(value))));
-      // A prompt variable needs its own class for the caption, text and handler. Kind is not
-      // assigned in this branch, yet the checks below rely on it reading Prompt.
-      if (*kind == VariableKind::Prompt) {
-        auto prompt = std::make_unique<TPromptVariable>();
-        prompt->Prompt = Prompt;
-        variable = std::move(prompt);
-      } else {
-        variable = std::make_unique<TVariable>();
-        variable->Kind = *kind;
-      }
+      variable = CreateVariable(*kind, Prompt);
       continue;
     }
     // ParameterFits needs the kind, and several values are stored straight into the object. A line
@@ -130,19 +208,19 @@
         break;
       case vpRoot:
         // The root is kept as written, without expansion, and checked only once the loop is done.
-        root = value;
+        source.root = value;
         break;
       case vpKey:
-        key = expand(value);
+        source.key = expand(value);
         break;
       case vpValueName:
-        valueName = expand(value);
+        source.valueName = expand(value);
         break;
       case vpEnvName:
-        envName = expand(value);
+        source.envName = expand(value);
         break;
       case vpParamName:
-        paramName = expand(value);
+        source.paramName = expand(value);
         break;
       case vpDefaultValue:
         // Kept in a local as well, because the handler at the end uses it when a lookup fails.
@@ -167,49 +245,11 @@
       kind == VariableKind::CommandLine) {
     try {
       if (kind == VariableKind::Registry) {
-        // The hive table is matched exactly, hence the upper-casing. A line without Root leaves
-        // the word empty and fails the same way as an unknown root.
-        std::string word = script::UpperCase(script::Trim(root));
-        static constexpr std::pair<std::string_view, platform::RegistryHive> hives[] = {
-            {"HKCR", platform::RegistryHive::ClassesRoot},
-            {"HKCU", platform::RegistryHive::CurrentUser},
-            {"HKLM", platform::RegistryHive::LocalMachine},
-            {"HKU", platform::RegistryHive::Users},
-            {"HKCC", platform::RegistryHive::CurrentConfig}};
-        auto it = std::find_if(std::begin(hives), std::end(hives),
-                               [&](const auto& h) { return h.first == word; });
-        if (it == std::end(hives)) Fail("Invalid registry root " + Quoted(word));
-        std::unique_ptr<platform::RegistryKey> opened;
-        // An exception from the open is dropped here so that it and a null result end in the same
-        // message, which names the full key.
-        try {
-          opened = Registry->OpenKey(it->second, key, false);
-        } catch (const std::exception&) {
-        }
-        if (!opened) Fail("Could not open registry key " + Quoted(word + "\\" + key));
-        std::optional<platform::RegistryValue> stored;
-        try {
-          stored = opened->ReadValue(valueName);
-        } catch (const std::exception&) {
-        }
-        // Text is stored as read and a DWORD as decimal digits, so the number 16 becomes the text
-        // 16. Other value kinds count as a failed query, as does a missing value.
-        if (stored && (stored->kind == platform::RegistryValueKind::String ||
-                       stored->kind == platform::RegistryValueKind::ExpandString))
-          variable->SetValue(stored->text);
-        else if (stored && stored->kind == platform::RegistryValueKind::DWord)
-          variable->SetValue(std::to_string(stored->number));
-        else
-          Fail("Could not query registry value " + Quoted(word + "\\" + key + "\\" + valueName));
+        variable->SetValue(LookUpRegistry(*Registry, source));
       } else if (kind == VariableKind::Environment) {
-        variable->SetValue(Environment->Variable(envName).value_or(""));
+        variable->SetValue(Environment->Variable(source.envName).value_or(""));
       } else {
-        // A ParamName of port makes the search text -port= here. An empty answer is treated as a
-        // missing parameter.
-        std::string switchValue =
-            GetSwitchValue(Environment->Arguments(), "-" + paramName + "=", "");
-        if (switchValue.empty()) Fail("Command-line parameter " + Quoted(paramName) + " not found");
-        variable->SetValue(switchValue);
+        variable->SetValue(LookUpCommandLine(*Environment, source.paramName));
       }
     } catch (const EAbort&) {
       // An abort has to end the load and not be replaced by a default. Handlers are tried in
